`Mseed3FromSeed2` throws "no miniSEED 3 payload for encoding N" for text records (code 0) and for the older SEED encodings GEOSCOPE (12, 13, 14), CDSN (16), SRO (30) and DWWSSN (32), although libmseed decodes them. One such record makes the rewrite of a whole file fail, so we cannot compare miniSEED 3 reading on that data.

Text should come through with its code and exactly its characters. CDSN, SRO and DWWSSN samples should arrive as int32 and GEOSCOPE samples as float32, with the record's encoding code saying so. A record whose samples or characters are incomplete should be refused. Encodings that work today must give the same output.

`Mseed3Payload` switches directly on `record.encoding`, the code that the miniSEED 2 record carries. It has cases for the two Steim codes, the two integer codes and the two float codes, and any other code reaches the branch that throws "no miniSEED 3 payload for encoding" followed by the number. Text, GEOSCOPE, CDSN, SRO and DWWSSN records therefore all end in that exception.

The refusal does not come from decoding. libmseed unpacks all of these encodings: it reports integer samples for CDSN, SRO and DWWSSN, float samples for the three GEOSCOPE codes, and sample type 'a' for text. `DecodeRecords` already stores the integer and float samples in `values`, so the numbers are available by the time the payload is built. The header also promises that encodings other than Steim are written little-endian from the decoded values, and the present switch falls short of that promise.

The cost is larger than one record. `Mseed3FromSeed2` appends to `out` only after the payload has been built, so an exception for one record loses the records already rewritten as well. A file with a single log record among its waveform records cannot be turned into miniSEED 3 at all.

The encoding code matters as much as the payload. At present `fields.encoding` is a plain cast of `r.encoding`. If I only added payload cases for, say, code 32 and wrote int32 bytes, the record would still declare code 32 over an int32 payload, and a reader would either reject it or misread it. The declared code and the payload have to come from the same decision.

So I put that decision in one small function, `Mseed3Encoding`, which maps a source code to the code used in miniSEED 3. The three integer encodings map to `kEncodingInt32`, the three GEOSCOPE encodings map to `kEncodingFloat32`, and any other code is returned unchanged. `Mseed3FromSeed2` uses the result for the header field and `Mseed3Payload` switches on it, so the existing int32 and float32 loops serve the older encodings without a second copy.

I choose int32 for the integer group, although the stored words are 16 bits wide. CDSN and SRO are gain ranged, so a decoded sample can be larger than an int16 holds. DWWSSN would fit in int16, but a single target for the group is easier to check, and it loses nothing. The GEOSCOPE samples leave libmseed as floats, so converting them to double in `values` and back to float in the loop is exact.

Copying the original bytes, as the Steim case does, is not an option for these encodings. miniSEED 3 has retired their codes, so a verbatim payload would have no valid code to go with it. Text is different: code 0 exists in both versions, and its payload is single bytes with no byte order to convert, so copying is the right treatment there.

Text needs a little care because `DecodeRecords` handles only the sample types 'i', 'f' and 'd'. A text record therefore leaves both `samples` and `values` empty, and a loop over `values` would silently write an empty payload. I take the characters from the raw record instead, starting at `dataOffset`. I leave what `DecodeRecords` returns alone, because its callers compare those vectors with other results, and I only extend the comment there to say that text fills neither vector.

The length of the text copy must be `sampleCount`, not the rest of the record. Take a 512-byte record with data offset 64 and the five characters HELLO. Today it throws with encoding 0 in the message. With the new lines it yields code 0 and a payload of exactly 5 bytes. Copying to the end of the record, as the Steim case does, would give 448 bytes, most of them padding, under a sample count of 5.

For the integer side, take a DWWSSN record with the samples 1, -2 and 300. Today it throws with encoding 32 in the message. With the new lines the header says encoding 3, and the payload is 12 bytes: 01 00 00 00, then FE FF FF FF, then 2C 01 00 00. The byte order of the source record does not matter, because libmseed has already resolved it while decoding.

A re-encoded payload has only the decoded samples to rely on, so I check them before writing. `RequireDecodedSamples` compares their number with the header's `sampleCount` and throws when they differ. For an int32 target it counts `samples` rather than `values`, because only integer records fill `samples`. If a libmseed build ever decoded one of these encodings to floats, the conversion would then fail instead of cutting off fractions. The check runs only when the code changes, so the six encodings that already work do not meet a new condition.

Text gets the matching check: when `sampleCount` characters do not fit between `dataOffset` and the end of the record, `TextPayload` throws. An older encoding with no samples passes with a count of 0 on both sides and gives an empty payload. Such records throw today in any case, so these checks take nothing away from a caller.

For a code outside the table, `Mseed3Encoding` returns the code itself, so the switch still ends in the default branch and the message still names the source's code. The Steim case keeps its exception for little-endian frames, which the header documents. The new code constants stay in the unnamed namespace, since only the rewrite needs them.

A test can pack a short int16 record with `PackRecords`, change the encoding byte of its blockette 1000 to 32, and check that the rewritten record has encoding 3 and the twelve bytes above. Changing that byte to 0 in a record whose data bytes and sample count are known should give a payload of exactly that many characters. A further case should mix such a record with a Steim2 record and check that both appear in order, and one with an unknown code should still expect the exception, provided libmseed accepts that code at all. A GEOSCOPE case probably needs hand-written data words, because I do not expect libmseed to pack that encoding.

@@ -3,8 +3,9 @@
  * TARNVEL_HAVE_MSEED is defined. Samples go through Pack, which fills an MSRecord from PackFields
  * and collects every record msr_pack emits into one string. The reverse path parses such a string
  * at a fixed record length into ReferenceRecords. Those records are either grouped per station,
- * location and channel or rewritten one by one as miniSEED 3 records through Mseed3Record. Two
- * deterministic series generators supply samples for the packing side.
+ * location and channel or rewritten one by one as miniSEED 3 records through Mseed3Record. The
+ * rewriting keeps text as it is and turns the encodings that miniSEED 3 has retired into int32 or
+ * float32. Two deterministic series generators supply samples for the packing side.
  */
 #include "tests/support/mseed_pack.h"
 
@@ -139,7 +140,8 @@
     if (raw->datasamples != nullptr) {
       const auto n = static_cast<std::size_t>(raw->numsamples);
       // Integer records fill both `samples` and `values`; float and double records fill only
-      // `values`, so their `samples` stays empty.
+      // `values`, so their `samples` stays empty. Text records (sample type 'a') fill neither;
+      // TextPayload takes their characters from the raw record.
       if (raw->sampletype == 'i') {
         const auto* values = static_cast<const std::int32_t*>(raw->datasamples);
         record.samples.assign(values, values + n);
@@ -191,14 +193,75 @@
 
 namespace {
 
+// Encoding codes of blockette 1000 that libmseed decodes besides those in the header. Text has the
+// same code in miniSEED 3. The others are retired there, so only their decoded samples can be
+// carried over.
+constexpr int kEncodingText = 0;
+constexpr int kEncodingGeoscope24 = 12;        // 24-bit integers
+constexpr int kEncodingGeoscope16Gain3 = 13;   // 16-bit gain ranged, 3-bit exponent
+constexpr int kEncodingGeoscope16Gain4 = 14;   // 16-bit gain ranged, 4-bit exponent
+constexpr int kEncodingCdsn = 16;              // 16-bit gain ranged
+constexpr int kEncodingSro = 30;               // 16-bit gain ranged
+constexpr int kEncodingDwwssn = 32;            // 16-bit integers
+
+// The miniSEED 3 encoding for the samples of a SEED record in `encoding`. A retired encoding gives
+// the plain encoding of the type libmseed decodes it to; any other code is returned unchanged,
+// including codes that Mseed3Payload then refuses.
+int Mseed3Encoding(int encoding) {
+  switch (encoding) {
+    case kEncodingCdsn:
+    case kEncodingSro:
+    case kEncodingDwwssn:
+      // Gain ranging takes CDSN and SRO samples beyond 16 bits, so the whole group uses int32.
+      return kEncodingInt32;
+    case kEncodingGeoscope24:
+    case kEncodingGeoscope16Gain3:
+    case kEncodingGeoscope16Gain4:
+      return kEncodingFloat32;
+    default:
+      return encoding;
+  }
+}
+
 void AppendLittle(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// The payload of `record` (a SEED record of `bytes`) in miniSEED 3's byte order.
+// Throws unless `record` holds as many decoded samples as its header counts. A payload in another
+// encoding than the source's is made of these samples alone, so a missing one would go unnoticed.
+void RequireDecodedSamples(const ReferenceRecord& record, int targetEncoding) {
+  // Only integer records fill `samples`, so counting those for an int32 payload also refuses
+  // float samples, whose fractions the conversion would cut off.
+  const std::size_t decoded =
+      targetEncoding == kEncodingInt32 ? record.samples.size() : record.values.size();
+  if (decoded != static_cast<std::size_t>(record.sampleCount)) {
+    throw std::runtime_error("decoded " + std::to_string(decoded) + " of " +
+                             std::to_string(record.sampleCount) + " samples in encoding " +
+                             std::to_string(record.encoding));
+  }
+}
+
+// The characters of a text record: `sampleCount` bytes from dataOffset on, without the padding
+// that fills the rest of the record. Single bytes read the same in either byte order.
+std::string TextPayload(const ReferenceRecord& record, std::string_view bytes) {
+  const auto count = static_cast<std::size_t>(record.sampleCount);
+  if (record.dataOffset > bytes.size() || count > bytes.size() - record.dataOffset) {
+    throw std::runtime_error("text of " + std::to_string(count) +
+                             " characters does not fit in its record");
+  }
+  return std::string(bytes.substr(record.dataOffset, count));
+}
+
+// The payload of `record` (a SEED record of `bytes`) in miniSEED 3's byte order, in the encoding
+// that Mseed3Encoding gives for the record's own.
 std::vector<std::uint8_t> Mseed3Payload(const ReferenceRecord& record, std::string_view bytes) {
+  const int encoding = Mseed3Encoding(record.encoding);
+  if (encoding != record.encoding) RequireDecodedSamples(record, encoding);
   std::string out;
-  switch (record.encoding) {
+  switch (encoding) {
+    case kEncodingText:
+      out = TextPayload(record, bytes);
+      break;
     case kEncodingSteim1:
     case kEncodingSteim2:
       // Steim frames are copied unchanged from dataOffset to the end of the record, which requires
@@ -214,11 +277,15 @@
       }
       break;
     case kEncodingInt32:
+      // Also the samples of CDSN, SRO and DWWSSN records; for example, a DWWSSN sample of -2 is
+      // written as bytes FE FF FF FF.
       for (const double v : record.values) {
         AppendLittle(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)), 4);
       }
       break;
     case kEncodingFloat32:
+      // Also the samples of GEOSCOPE records, which libmseed decodes to floats, so that the
+      // narrowing from double below is exact for them too.
       for (const double v : record.values) {
         const auto f = static_cast<float>(v);
         std::uint32_t bits;
@@ -271,11 +338,13 @@
     fields.minute = static_cast<std::uint8_t>(t.tm_min);
     fields.second = static_cast<std::uint8_t>(t.tm_sec);
     fields.nanosecond = static_cast<std::uint32_t>((micro - whole * 1000000) * 1000);
-    fields.encoding = static_cast<std::uint8_t>(r.encoding);
+    // The code of the payload as Mseed3Payload writes it, which differs from the source record's
+    // code when that encoding is retired; for example, 32 (DWWSSN) becomes 3 (int32).
+    fields.encoding = static_cast<std::uint8_t>(Mseed3Encoding(r.encoding));
     fields.rate = r.nominalRate;
     fields.sampleCount = static_cast<std::uint32_t>(r.sampleCount);
-    // The raw record bytes are passed along because a Steim payload is copied straight from them;
-    // record i sits at i × length, as DecodeRecords stepped.
+    // The raw record bytes are passed along because a Steim or text payload is copied straight
+    // from them; record i sits at i × length, as DecodeRecords stepped.
     const auto payload = Mseed3Payload(r, std::string_view(bytes).substr(i * length, length));
     out += AsText(Mseed3Record(fields, payload));
   }
